Two probes in a configuration file can name the same position of the sensor table. Today the pair made later moves its connected probe there and pushes out the probe that the earlier pair has just placed, so the earlier pairing is partly undone without notice.

The pair made first should keep the position. A later pair for the same position should still go through: its connected probe stays at its current table entry and takes the file probe's name. File probes with other positions must pair as before. A negative position in the file should simply count as no entry.

`Match` carries a pair out in two steps. It exchanges the connected probe's table entry with the entry at the file probe's `Definition`, then names the entry at that position. Both probes are then erased from their lists, so nothing records that the position now belongs to a finished pair.

That matters as soon as two file probes share a `Definition`. `AddFileProbes` takes `Definition` from the child's `Index` as it stands, so a file with a repeated `Index` yields two such probes. When the second one is paired, its connected probe normally has a different entry, so `Match` exchanges again and moves out the probe that the first pair put there.

Take a file probe A of kind 1 and a file probe B of kind 2, both with `Definition` 3. The only connected probe of kind 1 is at entry 5, and the only one of kind 2 is at entry 3. `MatchUniqueKinds` pairs A first: `Exchange(5, 3)` runs, entry 3 is named A, and the record of the other connected probe changes to 5. For B the present code then calls `Exchange(5, 3)` again. The kind 1 probe is back at 5, the position goes to B, and the move made for A has been undone.

Only one probe can have position 3, so the rule has to say who gets it and what happens to the other. I give it to the pair made first. The later pair should still count, because its name is useful even when the position is gone. So the connected probe keeps the entry it has and takes the name. In the example, B's pairing makes no exchange and calls `Name(5, "B")`, while A's probe stays at 3.

The simpler alternative is to make the second file probe unpairable by setting its `Definition` to -1. I decide against it because its connected probe would still get a row in the model, possibly with no fitting choice left. A `TPairingModel` is complete only when every row has a choice, so that one row could keep the user from confirming all the others. Pairing by name alone avoids this and empties both lists just as today.

The knowledge that a position is taken has to survive from `MatchUniqueKinds` to a later `MatchChosen`, because the program runs them one after the other on the same mapping. The natural carrier is the file probe that is still waiting. When a pair takes a position, `Match` goes through the remaining file probes and folds the `Definition` of those naming it into a value below -1. `TakenMark(3)` is -5, and applying `TakenMark` to -5 gives 3 again, so the position in the file is not lost.

This encoding requires that no value read from a file looks like a mark. Today an `Index` of -5 is stored as -5, which would then read as a taken position 3. `AddFileProbes` therefore raises any negative `Index` to `kNoEntry`. Such a probe was not pairable before and is not pairable afterwards; only the stored number differs.

`Pairable` has to test the position named in the file and not the raw `Definition`, or a marked probe would fail the lower bound and drop out. The bounds themselves stay the same: at least 0 and below `FTable.Entries()`. In `Match`, a marked file probe takes over the connected probe's own `Definition` in the local copy. The existing comparison then finds both equal and skips the exchange, and the existing `Name` call reaches the right entry.

One case needs care. A pair that only passes on a name has not claimed the entry it stays at. Suppose B's connected probe stays at 7 and a third file probe names 7. Marking 7 as taken would deny that probe a position nobody else asked for. So `Match` returns before the marking when its own file probe was marked. When the third probe is paired from entry 4, `Exchange(4, 7)` moves B's connected probe to 4, and I expect its name to move with it, since `Name` is documented as naming the probe that the entry describes.

A pair whose connected probe already sits at the wanted position makes no exchange, but it takes the position all the same. The marking therefore does not depend on the exchange and follows every pair that got its position. Otherwise a later pair could still push out a probe that happened to be right from the start.

What decides the order differs between the two ways of pairing. `MatchUniqueKinds` goes through the kinds upwards, so the lower kind wins. `MatchChosen` follows the model's pairs in row order, so the upper row wins. Both file probes are still offered in the dialog, because the model's fit test sees one row and one choice and cannot rule out a second choice that names the same position. I note both orders in comments, since they now affect the result.

Callers can notice the mark in one place: `FileProbes()` returns the records, so a file probe still waiting for a taken position shows a negative `Definition` there. The callback for the choice texts must not see it, since it may well print the position. `MakeModel` therefore passes it a copy with the position restored. Whether any caller reads `Definition` from `FileProbes()` after pairing still has to be checked.

Tests should pin down the example above by its table calls: one `Exchange(5, 3)`, then `Name(3, "A")` and `Name(5, "B")`, with both lists empty at the end. A second test should choose two file probes of one kind with the same `Index` through the model and check that the upper row gets the position. A third should cover the probe that names entry 7 while B's connected probe stays there, and a fourth an `Index` of -5, which must not be offered. Files in which every `Index` is different and not negative never produce a mark, so they should give the same table calls as before.

@@ -3,6 +3,9 @@
  * lists are filled first; MatchUniqueKinds then takes the clear cases, and MakeModel with
  * MatchChosen handles what the user decides. Both ways end in Match, which erases the two probes,
  * so list positions shift after every pair while Ids stay valid.
+ *
+ * Two file probes may name the same table position. The pair made first gets it; the connected
+ * probe of a later pair stays at the entry it has and only takes the file probe's name.
  */
 #include "probe_mapping.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kKinds = 32;
+constexpr int kNoEntry = -1;
+
+// The Definition of a file probe whose position went to another file probe's pair: the position
+// folded into the numbers below kNoEntry, 0 to -2, 1 to -3 and so on. Applied to such a mark, it
+// gives the position back.
+constexpr int TakenMark(int position) { return kNoEntry - 1 - position; }
+
+bool IsTaken(const TDataSonda& file) { return file.Definition < kNoEntry; }
+
+// The position the file gives the probe, whether or not another pair has taken it.
+int NamedPosition(const TDataSonda& file) {
+  return IsTaken(file) ? TakenMark(file.Definition) : file.Definition;
+}
 
 }  // namespace
 
@@ -27,8 +43,9 @@
     const std::optional<int> probe = ChildInteger(child, QStringLiteral("ProbeIndex"), malformed);
     if (!type || !index || !probe) continue;
     // The child's Index becomes Definition, the table position the probe is to have, while
-    // ProbeIndex goes into Probe.
-    FFile.push_back({FNextId++, errorIndex, *type, *probe, *index,
+    // ProbeIndex goes into Probe. A negative Index names no entry; it is stored as kNoEntry, as
+    // the numbers below that mark a taken position.
+    FFile.push_back({FNextId++, errorIndex, *type, *probe, std::max(*index, kNoEntry),
                      child.firstChildElement(QStringLiteral("Name")).text()});
   }
 }
@@ -41,12 +58,18 @@
 }
 
 bool TProbeMapping::Pairable(const TDataSonda& file) {
-  return file.Definition >= 0 && file.Definition < FTable.Entries();
+  // A probe whose position is taken can still be paired: Match then passes on its name alone.
+  const int position = NamedPosition(file);
+  return position >= 0 && position < FTable.Entries();
 }
 
 void TProbeMapping::Match(std::size_t file, std::size_t connected) {
-  const TDataSonda f = FFile[file];
+  TDataSonda f = FFile[file];
   const TDataSonda c = FConnected[connected];
+  const bool taken = IsTaken(f);
+  // Moving to a taken position would push out the probe an earlier pair placed there, so the
+  // connected probe's own entry stands in for it and nothing is exchanged.
+  if (taken) f.Definition = c.Definition;
   if (c.Definition != f.Definition) {
     FTable.Exchange(c.Definition, f.Definition);
     // The probe whose entry stood at the file's position now lies where the
@@ -66,6 +89,13 @@
   FTable.Name(f.Definition, f.Name);
   FFile.erase(FFile.begin() + static_cast<std::ptrdiff_t>(file));
   FConnected.erase(FConnected.begin() + static_cast<std::ptrdiff_t>(connected));
+  // A probe that merely stayed at its entry has no claim to it: a file probe naming that entry
+  // may still have it.
+  if (taken) return;
+  // This also holds when no exchange was needed, the connected probe having been in place.
+  for (TDataSonda& rival : FFile) {
+    if (rival.Definition == f.Definition) rival.Definition = TakenMark(f.Definition);
+  }
 }
 
 void TProbeMapping::MatchUniqueKinds() {
@@ -78,6 +108,8 @@
     const auto file = std::find_if(FFile.begin(), FFile.end(), ofKind);
     const auto connected = std::find_if(FConnected.begin(), FConnected.end(), ofKind);
     if (connected->Definition < 0 || !Pairable(*file)) continue;
+    // Kinds are taken upwards, so of two unique probes naming one table position the one of the
+    // lower kind gets it.
     Match(static_cast<std::size_t>(file - FFile.begin()),
           static_cast<std::size_t>(connected - FConnected.begin()));
   }
@@ -94,7 +126,11 @@
   TPairingModel model(
       [this, kind](int row, int choice) { return kind(FFile, choice) == kind(FConnected, row); });
   for (const TDataSonda& file : FFile) {
-    if (Pairable(file)) model.AddChoice(choiceText(file), file.Id);
+    if (!Pairable(file)) continue;
+    // The text is made from the position the file gives, never from the mark of a taken one.
+    TDataSonda named = file;
+    named.Definition = NamedPosition(file);
+    model.AddChoice(choiceText(named), file.Id);
   }
   for (const TDataSonda& connected : FConnected) {
     if (connected.Definition >= 0 && connected.Definition < FTable.Entries()) {
@@ -110,7 +146,8 @@
                                     [id](const TDataSonda& probe) { return probe.Id == id; });
     return found == probes.end() ? std::ptrdiff_t{-1} : found - probes.begin();
   };
-  // Positions are searched again for each pair because Match erases from both lists.
+  // Positions are searched again for each pair because Match erases from both lists. The pairs
+  // come in row order, so of two rows whose choices name one table position the upper gets it.
   for (const auto& [row, choice] : model.Pairs()) {
     const std::ptrdiff_t file = position(FFile, choice);
     const std::ptrdiff_t connected = position(FConnected, row);
